The catalogue tests check that the topology read finds a template at the addresses inside its range, but not what the lookup gives elsewhere. A lookup that ignored the range for an unclaimed address would still pass, and the designer would take a device for a type it is not. The tests should also require that, for bus units and loop devices, an address outside the ranges of a type code finds no template. They should pin which template a node file without an address gets, and that each template's type number matches its place in its class.

The topology test walks from type->MinAddr to type->MaxAddr and asserts that FindNodeType gives back the same template at each address. That proves one direction only. FindNodeType promises null when no range holds the address, and this loop never asks about such an address. The sibling lookup findNodeTypeOfAnyAddress, meant for a node whose file gives no address, is a second way to a template and needs its own check against the built catalogue.

Loop devices show the gap clearly. The test already requires that a range lies wholly above or wholly below 128, so no loop template can hold address 128. Under the present lines FindNodeType is therefore never called with 128 for a loop device. If it returned the first template of the type number there, nothing would fail. With the new test, none of the templates of that code holds 128, so held stays false and the assertion requires a null result.

The expectation cannot simply be that every address outside one template's own range gives null. Detectors and input/output units both stand at level 3, and each class numbers its templates from 1, so type number 1 at level 3 names one template of each class. An address outside the detector's range may rightly belong to the input/output unit. I therefore collect all templates of the same type number and level first, and require a result exactly when at least one of their ranges holds the address. The collection goes into the fixture as templatesOfCode, because the check for a missing address needs the same list.

I could widen the existing loop to the whole byte range instead, but then one assertion would have to mean both "this template" and "perhaps another one". I prefer to leave that loop as it is. It already fixes which template answers inside a range, so the new test only has to compare whether anything is found. It covers 0 to 255, the full range of the quint8 parameter, and skips level 1, since it is about the bus units and loop devices that a topology read reports.

For a node without an address, the rule is the first template of that level and type number, with the classes taken in order. The fixture fills m_templates class by class, so the front of templatesOfCode is the expected answer for each template, controllers included. This has a consequence worth stating outright. For type number 1 at level 3 the answer is the first detector, even when the code was taken from the first input/output unit. The present test has no such expectation. The new one compares the two type numbers and then requires the detector by pointer.

The type number itself also needs an anchor. The topology loop passes type->TypeNumber back into the lookup, so a number loaded wrongly would be asked for and found consistently. For example, a second template that carried the number 3 would still be found under 3, provided no earlier template with that number held the same addresses. Section numbers run from 1 and the templates of a class are kept in that order, so the template at position i must carry i + 1. I put this check beside the level check, where both the class position and i are at hand.

A few edge cases decide the details. The range comparison has to include both MinAddr and MaxAddr, as the present loop does, or the new test would contradict it at the limits. The address counter must be an int, because a quint8 counter would wrap after 255 and never end the loop. In the shared-code check I use First(), which gives null for an empty class, and assert both pointers before reading them. A broken catalogue then fails the test instead of crashing it.

Only tests and the comment that introduces them change, so the programs behave as before. The opening comment currently promises just the lookup inside a range, so it needs to mention the other two expectations as well. All of them follow from the documented rules of the two lookups and from the numbering of the catalogue sections. None of them fixes a particular address range or device name, so the catalogue can still move a range without these tests having to follow.

@@ -1,7 +1,9 @@
 // The catalogue and the device templates of the built set, read by the network model
 // and the dictionary reader: every template section loads, the files it names are
 // there under exactly that name, every template file is a dictionary, and the topology
-// read finds each template again from a type code at every address of its range.
+// read finds each template again from a type code at every address of its range and
+// nothing where no range holds the address. A node file without an address gets the
+// first template of its type code.
 #include "BuiltTemplateSet.h"
 
 #include "platform/IniDocument.h"
@@ -25,6 +27,17 @@
             for (int i = 0; i < types->Count(); ++i)
                 m_templates.push_back(types->Items(i));
         }
+    }
+
+    /// The templates of one type number and level, in catalogue order: detectors and
+    /// input/output units share level 3, so there may be one of each.
+    std::vector<const TNodeTypeData *> templatesOfCode(quint8 typeNumber, quint8 level) const
+    {
+        std::vector<const TNodeTypeData *> found;
+        for (const TNodeTypeData *type : m_templates)
+            if (type->TypeNumber == typeNumber && type->Level == level)
+                found.push_back(type);
+        return found;
     }
 
     TNodesClasses m_classes;
@@ -64,6 +77,8 @@
             const TNodeTypeData *type = types->Items(i);
             SCOPED_TRACE(qPrintable(type->SectionName));
             EXPECT_EQ(type->Level, expected[position].levels);
+            // The type code a device reports: the section's number, from 1 without a gap.
+            EXPECT_EQ(type->TypeNumber, i + 1);
             EXPECT_FALSE(type->Name.isEmpty());
             EXPECT_FALSE(type->Description.isEmpty());
             // A limit of 0 admits no node of the type or class at all.
@@ -144,4 +159,36 @@
     }
 }
 
+TEST_F(TemplateCatalogueTest, TopologyReadFindsNothingWhereNoTemplateOfTheCodeHoldsTheAddress)
+{
+    for (const TNodeTypeData *type : m_templates) {
+        if (type->Level < 2)
+            continue;
+        SCOPED_TRACE(qPrintable(type->SectionName));
+        const auto sameCode = templatesOfCode(type->TypeNumber, type->Level);
+        for (int address = 0; address <= 255; ++address) {
+            bool held = false;
+            for (const TNodeTypeData *candidate : sameCode)
+                held = held || (address >= candidate->MinAddr && address <= candidate->MaxAddr);
+            ASSERT_EQ(m_classes.FindNodeType(type->TypeNumber, type->Level, quint8(address)) != nullptr, held) << address;
+        }
+    }
+}
+
+TEST_F(TemplateCatalogueTest, NodeFileWithoutAddressGetsTheFirstTemplateOfItsTypeCode)
+{
+    for (const TNodeTypeData *type : m_templates) {
+        SCOPED_TRACE(qPrintable(type->SectionName));
+        EXPECT_EQ(m_classes.findNodeTypeOfAnyAddress(type->TypeNumber, type->Level),
+                  templatesOfCode(type->TypeNumber, type->Level).front());
+    }
+
+    // Detectors come before input/output units, so they win a code both classes have.
+    const TNodeTypeData *detector = m_classes.GetClassTypes(2)->First();
+    const TNodeTypeData *ioUnit = m_classes.GetClassTypes(3)->First();
+    ASSERT_TRUE(detector && ioUnit);
+    EXPECT_EQ(ioUnit->TypeNumber, detector->TypeNumber);
+    EXPECT_EQ(m_classes.findNodeTypeOfAnyAddress(ioUnit->TypeNumber, ioUnit->Level), detector);
+}
+
 } // namespace
